When a check in the statement tests fails, its report often does not say what went wrong. A refused call that raises nothing is reported as message 0. An exception that is not an IDAException ends the whole test without naming the call being checked. In the copying-fetch test, most checks do not say which column kind was running. Make a failed refusal check state what the call did instead of raising the expected message, and let the calls after it still be checked. Make failures in the copying-fetch test name the column kind. Existing expectations must stay as strict.

The refusal checks all go through errorOf, which runs a call and returns the errorId of the IDAException it catches, or 0 when the call returns normally. The caller then compares that number with the expected message. This works while the tests pass, but the helper loses information exactly when someone needs it. By the time the comparison fails, "the call was accepted" has already become the number 0, and the reader has to know the helper to understand it.

The second weakness is what errorOf does not catch. An exception of any other class passes straight through it and out of the test body. In the test that walks a table of calls, that stops the loop at the offending entry. The c.what text is streamed only onto a failed comparison, so it never appears, and the later entries are not tried. The person reading the report has to work out which entry it was.

Take the "execute" case on an unprepared query, where the runtime documents message 1274. If execute returned without raising, the present comparison would show errorOf(c.call) as 0 against c.message as 1274. With the new helper the same failure reads "raised nothing instead of message 1274", followed by "execute". If the call raised 1275 instead, today's output is two bare numbers, while the new text is "raised message 1275 instead of 1274".

I replace errorOf with a predicate, raises, that takes the call and the expected message and returns a testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult inside EXPECT_TRUE, so the explanation comes from the one place that knows what happened. The alternative is to keep errorOf and stream extra text at each use, but a use only holds the number and cannot tell what kind of exception escaped. Returning a string from errorOf would also work, but then each expected value would have to be spelled as text.

The predicate has five outcomes. An IDAException with the right errorId is a success, and one with another errorId fails with both numbers. A std::exception fails with its what() text, and anything else fails with a plain statement that it was not an IDAException. The IDAException handler comes first, so it still takes the exception whether or not that class derives from std::exception. I copy errorId into an unsigned long before comparing, which is the same conversion errorOf makes through its return type.

Catching everything could look like loosening the tests, so I checked that direction. Every path other than the matching message returns AssertionFailure, so an unexpected exception still fails the test. The difference is that the loop continues and the remaining calls get their own verdict. EXPECT_TRUE is nonfatal, as EXPECT_EQ is, so nothing changes there either. One theoretical difference is an expected message of 0, which errorOf would satisfy with a call that raises nothing. The uses I convert all pass named IDA_MSG constants, so none of them probably relies on that.

The orphan statement without a datastore and the two refusals of the embedded statement use the same helper. I convert them as well, so that no second way of checking a refusal remains. For deleteFetched and updateFetched this matters because both expect the same message. The failure text then says whether the call was accepted or refused for another reason, and the expression printed by EXPECT_TRUE shows which of the two calls it was.

The copying-fetch test has a different problem. It runs the same body for KIV_INTEGER and KIV_DECIMAL, but only the count of SQLBindCol calls streams c.type. If the row count of 2 or CountedRow::live is wrong, the report gives a line that both passes share and does not say which pass it was. Even where c.type is printed, it comes out as an enumerator's value, probably a plain number that has to be looked up.

I give each case a readable kind and open a SCOPED_TRACE at the top of the loop body. For the second case, a failed check anywhere in the body then carries "column kind DECIMAL", including checks added later. Streaming the name onto each expectation would repeat it and is easily forgotten, which is how the present gap arises. With the trace in place, the streamed c.type says nothing further, so it goes. The bind counts of 1 and 3 stay as they are.

No new test case is needed, because what the checks expect does not change: the same calls, the same messages and the same counts. What should be confirmed is that the tests still pass, and that the failure texts read well when an expected message is altered locally for a moment. The only new include is the standard exception header, for the std::exception handler.

@@ -12,18 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
 namespace {
 
-unsigned long errorOf(const std::function<void()>& call) {
+// Whether the call raises an IDAException with the message. A failure says
+// what the call did instead: raised nothing, another message, or an
+// exception of another class, which does not end the test.
+::testing::AssertionResult raises(const std::function<void()>& call, unsigned long message) {
   try {
     call();
   } catch (const IDAException& e) {
-    return e.errorId();
-  }
-  return 0;
+    const unsigned long raised = e.errorId();
+    if (raised == message)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised message " << raised << " instead of " << message;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "raised a std::exception (" << e.what() << ") instead of message " << message;
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << "raised something other than an IDAException instead of message " << message;
+  }
+  return ::testing::AssertionFailure() << "raised nothing instead of message " << message;
 }
 
 class FakeStatement : public ::testing::Test {
@@ -56,14 +70,14 @@
       {"moreResults", [&] { query.moreResults(); }, IDA_MSG_NOT_EXECUTED},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(errorOf(c.call), c.message) << c.what;
+    EXPECT_TRUE(raises(c.call, c.message)) << c.what;
   EXPECT_FALSE(query.isExecuted());
   EXPECT_EQ(query.numberOfColumns(), 0u);
   EXPECT_EQ(query.cursorName(), "");
   EXPECT_EQ(fake.calls("SQLAllocStmt"), 0);
 
   IDAStatement orphan(nullptr, "select 1");
-  EXPECT_EQ(errorOf([&] { orphan.prepare(); }), IDA_MSG_NO_DATA_SOURCE);
+  EXPECT_TRUE(raises([&] { orphan.prepare(); }, IDA_MSG_NO_DATA_SOURCE));
 }
 
 TEST_F(FakeStatement, CloseWithoutACliStatementSendsNothing) {
@@ -191,10 +205,13 @@
 // leaves no row behind.
 TEST_F(FakeStatement, CopyingFetchBindsOnceUnlessAColumnCannotBeCopied) {
   struct Case {
+    const char* kind;  // names the case in the report of a failed check
     IDABase::SQLTypeValues type;
     int binds;  // for two rows and the fetch that finds no third
   };
-  for (const Case& c : {Case{IDABase::KIV_INTEGER, 1}, Case{IDABase::KIV_DECIMAL, 3}}) {
+  for (const Case& c : {Case{"INTEGER", IDABase::KIV_INTEGER, 1},
+                        Case{"DECIMAL", IDABase::KIV_DECIMAL, 3}}) {
+    SCOPED_TRACE(std::string("column kind ") + c.kind);
     fake.setAnswer("SQLNumResultCols", 1);
     fake.setAnswer("SQLDescribeCol", c.type, "n");
     {
@@ -204,7 +221,7 @@
       fake.queueReturn("SQLFetch", SQL_SUCCESS);
       fake.queueReturn("SQLFetch", SQL_SUCCESS);
       EXPECT_EQ(tables.fetchAllCopied(true), 2u);
-      EXPECT_EQ(fake.calls("SQLBindCol") - before, c.binds) << c.type;
+      EXPECT_EQ(fake.calls("SQLBindCol") - before, c.binds);
       EXPECT_EQ(CountedRow::live, 2);
       EXPECT_EQ(tables.results()->elementAtPosition(2)->numberOfAttributes(), 1u);
 
@@ -232,8 +249,8 @@
   EXPECT_EQ(generated.executions, 1);
   EXPECT_TRUE(generated.isEmbedded());
   EXPECT_EQ(generated.cursorName(), "");
-  EXPECT_EQ(errorOf([&] { generated.deleteFetched(); }), IDA_MSG_FETCHED_NOT_CHANGEABLE);
-  EXPECT_EQ(errorOf([&] { generated.updateFetched(); }), IDA_MSG_FETCHED_NOT_CHANGEABLE);
+  EXPECT_TRUE(raises([&] { generated.deleteFetched(); }, IDA_MSG_FETCHED_NOT_CHANGEABLE));
+  EXPECT_TRUE(raises([&] { generated.updateFetched(); }, IDA_MSG_FETCHED_NOT_CHANGEABLE));
 }
 
 }  // namespace
